Gradients with a repeat or reflect spread lose their pattern when the painted shape lies far from the gradient's own axis or centre, or is much larger than one copy. The copies are always counted from the gradient's first one and stop after 256, so the rest of the shape is filled with one flat end colour. Such shapes should show the repeating pattern where they actually are, including shapes that need tens of thousands of copies, as long as they stay within normal page coordinates. Gradients that already fit must produce the same output as today.

For repeat and reflect spreads, the present code maps the corners of the painted box into gradient space and turns each one into a parameter t. It then widens a range that starts as 0 to 1. The result, rounded to whole steps, becomes `low` and `high`, and one stitching function gets one entry per step. `kMaxRepeats` limits that function to 256 copies, and its comment says that a longer gradient continues with its end colours.

Two different situations run into that limit. In the first, the box really spans more than 256 copies. In the second, the box needs only a few copies, but they lie far from the gradient's own geometry. Because `tMin` starts at 0 and `tMax` at 1, the range always includes the first copy and everything between it and the box. The limit is then used up on copies that the box never shows.

Take a linear repeat from x 0 to 10, with an identity transform and a box from x 5000 to 5100. The corners give t from 500 to 510. The present lines set `low` to 0 and `high` to 256, so the axis is written from 0 to 2560. The whole box lies beyond that axis, and `/Extend[true true]` fills it with the last colour. Ten copies would have been enough.

For the other situation, take an axis from x 0 to 1 and a box from x 0 to 600. Here t runs from 0 to 600 and `high` is cut to 256, so everything to the right of x 256 is flat. The header comment of `PdfShading` says that repeating spreads stitch as many copies as the painted area needs. Neither example lives up to that, so I treat both as one problem.

Raising `kMaxRepeats` is the obvious alternative, but it scales badly. Each copy costs a reference, a bound and an encode pair, so 65536 copies in one dictionary would be very large. It would also still spend entries on the distance between the gradient and a remote box. I prefer to fix the range first, and to make the function more compact only when the box itself needs many copies.

For the range, I keep the present rule as long as its result has at most `kBlockCopies` steps, which is still 256. In that case neither of the old limits could have taken effect, so `stepRange` gives the same `low` and `high` as before. Only when the count is larger does it use the steps of the box alone. I could use the box's own steps everywhere, but that would change the output of gradients that already paint correctly, for no visible gain.

For many copies, I nest the functions. One object stitches 256 copies of the stop function, and an outer stitching function runs that object once per block with the encoding 0 to 256. With at most 256 blocks this reaches 65536 copies, while no single function has more than 256 entries. The range is rounded outwards to multiples of 256. Since 256 is even, every block of a reflected gradient starts with a forward copy, so the outer function never has to reverse anything.

With the new lines, the remote box gets the range 500 to 510. The function has `/Domain[500 510]` and ten entries, and the axis runs from 5000 to 5100. The large box gets 0 to 768, which is three blocks. The outer domain is then 0 to 3 with bounds 1 and 2, and the axis runs from 0 to 768. The box ends at 600, so the copies beyond it are simply not visible.

Radial gradients need more care. The largest distance from the centre is always at a corner, but the smallest may be on a side, or it is 0 when the centre lies inside the box. `boxReach` therefore tests the centre against the box in user space, and otherwise takes the smallest distance to the four sides in gradient space. That needs the corners in order around the box, whereas the present array lists them row by row.

A radial range can now start above 0, so the inner circle has to follow it. With centre (0, 0), radius 1 and a box from (300, 0) to (310, 10), the present lines give steps 0 to 256 and an outer radius of 256, which does not reach the box. The new range is 300 to 311, with an inner radius of 300 and an outer radius of 311. When `low` is 0 the inner radius is still 0. The comment that says r0 stays at 0 has to change accordingly.

Extreme transforms must remain harmless. The determinant check excludes zero and non-finite values, but a tiny determinant can still give infinite or NaN coordinates after the inversion. The box's own range is therefore accepted only if its step numbers and the length they add to the geometry stay within `PdfSyntax::kCoordinateLimit`. Otherwise the old limit of 256 copies applies as it does today. I do not throw here, because such a gradient is written without an exception at present.

The cache key still works, because `low` and `high` together determine both the geometry and whether blocks are used. Two distant boxes that used to share the steps 0 to 256 now get separate objects when their ranges differ. That costs some output, but the shared object painted both of them wrong. Beyond 256 blocks the gradient still continues with its end colours, and because of the rounding a box that needs slightly fewer than 65536 copies can lose a few at its high end.

One point still has to be checked in the output context: whether the box it passes for strokes includes the stroke width. If it does not, the outer edge of a stroke can fall slightly outside the steps, and there the end colour continues. The present range has the same dependence on the box, because it is computed from the same corners, so I leave that question out of this work.

Tests should pin the two linear examples and the radial one through their `/Coords` and `/Domain` values. A reflected gradient with more than 256 copies should show `0 1 1 0` alternating in the block and only `0 256` in the outer function. A radial gradient with its centre inside a large box should keep an inner radius of 0. A small repeat, such as steps -2 to 3, should give the same text as today, with the bounds -1 0 1 2.

@@ -1,6 +1,8 @@
 // PdfShading: stops are taken as the other devices take them: offsets clamped to [0, 1] and
 // never decreasing, so a stop before its predecessor moves up to it. Stops of one colour space
 // keep it (CMYK, gray, one spot ink, one ICC profile); mixed stops are written as RGB.
+// Repeating spreads are written for the steps the painted box reaches, wherever it lies; when
+// those are many, blocks of copies are stitched instead of single ones.
 #include "devices/pdf/PdfShading.h"
 
 #include "core/SmartPtr.h"
@@ -17,19 +19,145 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Devices {
 
 namespace {
 
-// Beyond this many copies a repeating gradient continues with its end colours.
-const int kMaxRepeats = 256;
+// The most copies one stitching function holds; a gradient that needs more is stitched from blocks
+// of this many. It must be even, so that every block of a reflected gradient starts forwards.
+const int kBlockCopies = 256;
+
+// Beyond this many blocks a repeating gradient continues with its end colours.
+const int kMaxBlocks = 256;
 
 // Exponent 1 makes the blend linear. Equal ends give a constant colour, which the flat parts and
 // one-stop gradients rely on.
 std::string segment(const std::vector<double>& from, const std::vector<double>& to) {
     return PdfSyntax::exponentialFunction(from, to, 1);
+}
+
+// The steps of the gradient parameter that get a copy of the stops, from `low` to `high`. Both are
+// whole numbers.
+struct StepRange {
+    double low = 0;
+    double high = 1;
+
+    double count() const { return high - low; }
+};
+
+// The distance from the point (px, py) to the line segment from (ax, ay) to (bx, by).
+double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    const double squared = dx * dx + dy * dy;
+    // A box without width or height has sides that are single points.
+    const double along =
+        squared > 0 ? Internal::clampUnit(((px - ax) * dx + (py - ay) * dy) / squared) : 0;
+    return std::hypot(px - (ax + along * dx), py - (ay + along * dy));
+}
+
+// The smallest and largest gradient parameter inside `box`. `coords` holds the geometry as
+// PdfShading::shading() lays it out; the transform must be invertible and the geometry not flat.
+void boxReach(const PdfMatrix& gradientToUser,
+              const PdfBox& box,
+              const double* coords,
+              bool linear,
+              double& nearest,
+              double& farthest) {
+    const PdfMatrix toGradient = gradientToUser.inverse();
+    // In order around the box, so that neighbours are the two ends of a side.
+    const double corners[4][2] = {
+        {box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}};
+    const double dx = coords[2] - coords[0];
+    const double dy = coords[3] - coords[1];
+    double gx[4] = {0, 0, 0, 0};
+    double gy[4] = {0, 0, 0, 0};
+    nearest = std::numeric_limits<double>::infinity();
+    farthest = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 4; ++i) {
+        toGradient.apply(corners[i][0], corners[i][1], gx[i], gy[i]);
+        // Linear takes the projection onto the axis, which has both extremes at corners. Radial
+        // takes the distance in radii, of which only the largest is sure to be at a corner.
+        const double t =
+            linear ? ((gx[i] - coords[0]) * dx + (gy[i] - coords[1]) * dy) / (dx * dx + dy * dy)
+                   : std::hypot(gx[i] - coords[0], gy[i] - coords[1]) / coords[5];
+        nearest = std::min(nearest, t);
+        farthest = std::max(farthest, t);
+    }
+    if (linear) {
+        return;
+    }
+    double centerX = 0;
+    double centerY = 0;
+    gradientToUser.apply(coords[0], coords[1], centerX, centerY);
+    if (centerX >= std::min(box.x0, box.x1) && centerX <= std::max(box.x0, box.x1) &&
+        centerY >= std::min(box.y0, box.y1) && centerY <= std::max(box.y0, box.y1)) {
+        nearest = 0;
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const double distance =
+            segmentDistance(coords[0], coords[1], gx[i], gy[i], gx[next], gy[next]);
+        nearest = std::min(nearest, distance / coords[5]);
+    }
+}
+
+// The steps to write for a box that reaches from `nearest` to `farthest`. `stepLength` is what one
+// step adds to the geometry. More than kBlockCopies steps always make whole blocks.
+StepRange stepRange(double nearest, double farthest, double stepLength) {
+    // Starting from 0 and 1 keeps at least one whole copy, even if the box lies inside a single
+    // step. Whole steps keep the copies aligned: a reach of -1.3 to 2.4 becomes low -2 and high 3,
+    // five copies.
+    StepRange range;
+    range.low = std::floor(std::min(0.0, nearest));
+    range.high = std::ceil(std::max(1.0, farthest));
+    if (range.count() <= kBlockCopies) {
+        return range;
+    }
+    // Too many with the first copy included, so only the steps of the box itself count.
+    StepRange own;
+    own.low = std::floor(nearest);
+    own.high = std::max(std::ceil(farthest), own.low + 1);
+    if (own.count() > kBlockCopies) {
+        own.low = std::floor(own.low / kBlockCopies) * kBlockCopies;
+        own.high = std::ceil(own.high / kBlockCopies) * kBlockCopies;
+        own.high = std::min(own.high, own.low + kMaxBlocks * kBlockCopies);
+    }
+    // Also false for steps that are not finite, which a nearly singular transform can give.
+    const double outermost = std::max(std::fabs(own.low), std::fabs(own.high));
+    if (outermost * std::max(1.0, stepLength) <= PdfSyntax::kCoordinateLimit) {
+        return own;
+    }
+    range.low = std::max(range.low, -static_cast<double>(kBlockCopies));
+    range.high = std::min(range.high, range.low + kBlockCopies);
+    return range;
+}
+
+// A stitching function over `range` that runs the function object `part` once per step, each time
+// over its domain from 0 to `span`. With `mirrored`, every other step runs it backwards.
+std::string stitchSteps(int part, const StepRange& range, int span, bool mirrored) {
+    const std::string end = std::to_string(span);
+    std::string functions;
+    std::string bounds;
+    std::string encode;
+    for (double t = range.low; t < range.high; t += 1) {
+        functions += PdfSyntax::reference(part) + " ";
+        // Only inner steps are bounds: low -2 and high 3 give -1 0 1 2.
+        if (t > range.low) {
+            PdfSyntax::appendNumberSpace(bounds, t, 0);
+        }
+        // Encoding "1 0" runs a copy from its last stop to its first, so neighbouring reflected
+        // copies meet in the same colour.
+        const bool backwards = mirrored && std::fmod(std::fabs(t), 2.0) == 1.0;
+        encode += backwards ? end + " 0 " : "0 " + end + " ";
+    }
+    return "<</FunctionType 3/Domain[" + PdfSyntax::number(range.low) + " " +
+           PdfSyntax::number(range.high) + "]/Functions[" + functions + "]/Bounds[" + bounds +
+           "]/Encode[" + encode + "]>>";
 }
 
 }  // namespace
@@ -157,7 +285,7 @@
     }
     const bool linear = gradient.getBrushType() == Drawing::BrushTypeLinearGradient;
     // Linear uses four entries, x0 y0 x1 y1. Radial uses six, x0 y0 r0 x1 y1 r1, with both circles
-    // on the centre and r0 left at 0.
+    // on the centre and r0 at 0, unless a repeating spread starts further out.
     double coords[6] = {0, 0, 0, 0, 0, 0};
     PdfMatrix stretch;
     if (linear) {
@@ -204,35 +332,15 @@
         return 0;
     }
 
-    // The range of the gradient parameter the painted box reaches, for repeating spreads.
-    double low = 0;
-    double high = 1;
+    // The steps of the gradient parameter to write, more than the first only for repeating spreads.
+    StepRange range;
     const Drawing::GradientSpreadMethod spread = gradient.getSpreadMethod();
     if (spread != Drawing::GradientSpreadMethodPad) {
-        const PdfMatrix toGradient = gradientToUser.inverse();
-        const double corners[4][2] = {
-            {box.x0, box.y0}, {box.x1, box.y0}, {box.x0, box.y1}, {box.x1, box.y1}};
-        // Starting from 0 and 1 keeps at least one whole copy, even if the box lies inside a
-        // single step.
-        double tMin = 0;
-        double tMax = 1;
-        for (const auto& corner : corners) {
-            double gx = 0;
-            double gy = 0;
-            toGradient.apply(corner[0], corner[1], gx, gy);
-            // Linear takes the projection onto the axis, radial the distance in radii. Checking
-            // corners is enough: a projection has its extremes there, and so does the largest
-            // distance from a point.
-            const double t =
-                linear ? ((gx - coords[0]) * dx + (gy - coords[1]) * dy) / (dx * dx + dy * dy)
-                       : std::hypot(gx - coords[0], gy - coords[1]) / coords[5];
-            tMin = std::min(tMin, t);
-            tMax = std::max(tMax, t);
-        }
-        // Whole steps keep the copies aligned. A linear reach of -1.3 to 2.4 becomes low -2 and
-        // high 3, five copies. A radius cannot be negative, so radial starts at 0.
-        low = linear ? std::max(std::floor(tMin), -static_cast<double>(kMaxRepeats)) : 0;
-        high = std::min(std::ceil(tMax), low + kMaxRepeats);
+        double nearest = 0;
+        double farthest = 0;
+        boxReach(gradientToUser, box, coords, linear, nearest, farthest);
+        const double stepLength = linear ? std::max(std::fabs(dx), std::fabs(dy)) : coords[5];
+        range = stepRange(nearest, farthest, stepLength);
     }
 
     std::string space;
@@ -242,7 +350,7 @@
     // different sizes can share an object. The "|a" and "|c" marks keep an opacity shading apart
     // from a gray colour shading of the same brush.
     std::string key = gradient.getHashKey().toUTF8() + (opacities ? "|a" : "|c") + space + "|" +
-                      std::to_string(low) + "|" + std::to_string(high);
+                      std::to_string(range.low) + "|" + std::to_string(range.high);
     auto found = written.find(key);
     if (found != written.end()) {
         return found->second;
@@ -253,39 +361,36 @@
     } else {
         // The stop function is written once, and every copy refers to it.
         const int base = writer.addObject(function);
-        std::string functions;
-        std::string bounds;
-        std::string encode;
-        for (double t = low; t < high; t += 1) {
-            functions += PdfSyntax::reference(base) + " ";
-            // Only inner steps are bounds: low -2 and high 3 give -1 0 1 2.
-            if (t > low) {
-                PdfSyntax::appendNumberSpace(bounds, t, 0);
-            }
-            // Reflected copies run backwards every other step.
-            const bool backwards = spread == Drawing::GradientSpreadMethodReflect &&
-                                   std::fmod(std::fabs(t), 2.0) == 1.0;
-            // Encoding "1 0" runs a copy from its last stop to its first, so neighbouring
-            // reflected copies meet in the same colour.
-            encode += backwards ? "1 0 " : "0 1 ";
-        }
-        dictionary = "/Domain[" + PdfSyntax::number(low) + " " + PdfSyntax::number(high) +
-                     "]/Function<</FunctionType 3/Domain[" + PdfSyntax::number(low) + " " +
-                     PdfSyntax::number(high) + "]/Functions[" + functions + "]/Bounds[" + bounds +
-                     "]/Encode[" + encode + "]>>";
+        const bool mirrored = spread == Drawing::GradientSpreadMethodReflect;
+        StepRange domain = range;
+        std::string repeated;
+        if (range.count() <= kBlockCopies) {
+            repeated = stitchSteps(base, range, 1, mirrored);
+        } else {
+            // The domain counts blocks here: steps 0 to 768 are three blocks, domain 0 to 3. A
+            // block starts at an even step, so the mirroring inside it is right for all of them.
+            const StepRange block{0, kBlockCopies};
+            const int blockObject = writer.addObject(stitchSteps(base, block, 1, mirrored));
+            domain.low = 0;
+            domain.high = range.count() / kBlockCopies;
+            repeated = stitchSteps(blockObject, domain, kBlockCopies, false);
+        }
+        dictionary = "/Domain[" + PdfSyntax::number(domain.low) + " " +
+                     PdfSyntax::number(domain.high) + "]/Function" + repeated;
         // The geometry must grow with the domain, or the copies would be squeezed into the
         // original length. An axis from x 10 to 20 with low -1 and high 2 becomes 0 to 30.
         if (linear) {
             const double x0 = coords[0];
             const double y0 = coords[1];
-            coords[0] = x0 + low * dx;
-            coords[1] = y0 + low * dy;
-            coords[2] = x0 + high * dx;
-            coords[3] = y0 + high * dy;
+            coords[0] = x0 + range.low * dx;
+            coords[1] = y0 + range.low * dy;
+            coords[2] = x0 + range.high * dx;
+            coords[3] = y0 + range.high * dy;
         } else {
-            // Low is 0 for radial, so only the outer circle grows: radius 10 with high 3 becomes
-            // 30.
-            coords[5] *= high;
+            // Radius 10 with low 0 and high 3 becomes the circles 0 and 30. A box far from the
+            // centre has a low above 0, which moves the inner circle out as well.
+            coords[2] = coords[5] * range.low;
+            coords[5] *= range.high;
         }
     }
     std::string out =
